The scan table can call a beacon steady, and the closing verdict can say the lost timer holds, even when that beacon stopped reporting long before the table is printed. Only the quiet column hints at it. Beacons that have been silent for the lost timeout or longer at print time should be marked in their row and summed up after the verdict, so a dead beacon is not mistaken for a healthy one.

The row verdict in `print` is chosen from `beacon.losses`, `beacon.reports` and `beacon.longestGap`. The silence that is still running, `seconds - beacon.last`, goes into the quiet column and nowhere else. A gap has two ends, so `longestGap` probably grows only when another report arrives, which never happens for a beacon that has died. The closing line has the same blind spot, because the "holds" verdict quotes `longest`, which is taken from `longestGap` alone.

Take a 15 s timeout and a single beacon that reports at 1.0, 2.0 and 3.0 s, with the table printed at 60.0 s. Today its row shows a gap of 1.0, a quiet time of 57.0, no losses and the verdict "steady", and the last line says that the 15 s lost timer holds with a longest gap of 1.0 s. With the change the row reads "steady, silent now". A further line reports 1 of 1 beacons past the 15 s lost timer, longest 57.0 s, with the beacon's name. If the table is printed at 10.0 s instead, the quiet time is 7.0 s and the output is the same as today.

I considered folding the running silence into `longestGap` or `losses` for the purpose of the verdict. That would blur two different findings: a loss there means lost and found again, while a silent beacon may simply have been carried out of range. It would also make the table disagree with `flappingBeacons`, which I leave alone. A separate verdict in the ternary chain is another option, but it would hide "heard once" or the flap count, and both remain useful for a beacon that is now silent. Appending ", silent now" keeps the existing finding and adds the new one. For the same reason I leave the closing verdict's wording as it is and put the summary on its own line after it.

The comparison is `>=`, so a silence of exactly the timeout counts, in line with how `losses` is meant: silences of the lost timeout or more. Whenever the count is above zero, `quietest` points to a name, because `longestQuiet` starts at 0 and a quiet time is not negative on a clock that only moves forward. On a tie the later beacon in the loop is named, as already happens for `worst`. The name is streamed outside `format`, as the "holds" line does with `*worst`. `scan_command.cpp` only passes `std::cout` to `print`, so the call needs no change, but its users see the extra text when a beacon has gone silent.

A test should move a fake clock and pin down three cases: a quiet time just under the timeout leaves the output unchanged, one exactly at the timeout adds both the suffix and the summary line, and a beacon heard once and then silent reads "heard once, silent now". With two silent beacons, the summary should count both and name the one that has been quiet longer.

@@ -153,6 +153,10 @@
                 "gap s", "quiet s", "losses", "verdict");
   const std::string* worst = nullptr;
   double longest = 0;
+  // Beacons whose silence has outlasted the lost timer and is still running, and the longest such.
+  int silent = 0;
+  const std::string* quietest = nullptr;
+  double longestQuiet = 0;
   for (const auto& [name, beacon] : beacons_) {
     double span = beacon.last - beacon.first;
     // From the first report on: the time before it is detection, not a gap.
@@ -164,8 +168,16 @@
                           : beacon.reports < 2 ? "heard once"
                           : beacon.longestGap >= lostTimeout_ * kAtRiskShare ? "at risk"
                                                                              : "steady";
+    // A silence that has not ended is in neither longestGap nor losses, so it is added to the
+    // verdict here: a beacon that died after steady reports reads "steady, silent now".
+    double quiet = seconds - beacon.last;
+    if (quiet >= lostTimeout_) {
+      verdict += ", silent now";
+      ++silent;
+      if (quiet >= longestQuiet) longestQuiet = quiet, quietest = &name;
+    }
     out << format("%-50s %7d %7.2f %7.1f %8.1f %8.1f %6d  ", name.c_str(), beacon.reports, rate,
-                  beacon.first, beacon.longestGap, seconds - beacon.last, beacon.losses)
+                  beacon.first, beacon.longestGap, quiet, beacon.losses)
         << verdict << "\n";
     // Because the test is >=, the first beacon is taken even when every gap is 0, so worst is set
     // whenever beacons_ is non-empty. Ties go to the name later in map order.
@@ -180,6 +192,13 @@
                   longest)
         << *worst << ")\n";
   }
+  // The verdict above judges only silences that ended with another report. These have not ended,
+  // and whether the beacon is gone or about to flap cannot be told yet.
+  if (silent > 0) {
+    out << format("still silent: %d of %zu beacons past the %.0f s lost timer, longest %.1f s (",
+                  silent, beacons_.size(), lostTimeout_, longestQuiet)
+        << *quietest << "); out of range, switched off, or a flap once heard again\n";
+  }
 }
 
 }  // namespace vicinix::host
